The shop can open directly on its boxes page, but no test opens it there, and none buys a box. A mix-up between boxes and items would go unnoticed. Cover opening on that page, the tab it marks, its rows, and buying its first box.

The shop has three opening pages, which `ShowType` numbers as 0 for items, 1 for boxes and 2 for gold. The tests around gold purchases open the scene with a plain `Open()`, as `DraggingTheListBuysNothing` does, so they begin on the items page. A box is also an offer from the shop table paid for in gold, but its row comes from a different page of that table. If opening on page 1 listed the wrong rows, or a box row sent an item's ID, a purchase test that begins on page 0 would still pass.

I add one case that opens with `Open(1)` and follows a purchase as far as the request. Opening there directly matters, because tapping the boxes tab after opening on items would not exercise the initial page choice. To check the tab, I want a small fixture helper that returns the index of the first disabled tab, or -1 if every tab is enabled, since the scene disables the tab of the page it is on. A single number reads better in a failure than a bare false: if the scene ignored `ShowType(1)` and stayed on items, the helper would give 0 where the test expects 1. The helper stops at the first disabled tab, so it does not prove that a later tab is still enabled.

The row count is compared with the offer table's count for page 1, which keeps the expectation independent of the list's own code. The first row must also point to an offer whose `m_nPage` is 1, because the count alone could match by coincidence if both pages had the same number of offers. I check that `m_pShop` is not null before using it, since a gold package row has no table offer.

The role's starting gold may not cover a box, so the test sets the balance to the box's own price. With a box costing 300, for example, the player holds 300 and the purchase should go out as `MSG_CTOS_Buy_Shop` with that box's `m_nShopID` as its first field. The server's replies need no repetition here, because the result tips depend on the reply's code and not on the page. The case relies on the shop table having at least one box, which is probably safe with the packaged data, and the null check on the offer guards that assumption.

@@ -82,6 +82,12 @@
     int n = 0;
     for (int i = 0; i < t.m_nShopCount; ++i) n += t.m_ShopData[static_cast<size_t>(i)].m_nPage == page;
     return n;
+  }
+  // The page whose tab is marked, which is the tab that cannot be pressed; -1 when there is none.
+  static int MarkedPage(ShopScene* s) {
+    for (int i = 0; i < 3; ++i)
+      if (!s->m_pTab[static_cast<size_t>(i)]->isEnabled()) return i;
+    return -1;
   }
   std::string TipText() {
     TipWnd* tip = Mng().m_pTipWnd;
@@ -201,6 +207,22 @@
     Deliver(lwtest::Body(MSG_STOC_Buy_Shop_Result).I(c.result).b);
     EXPECT_EQ(TipText(), c.tip) << c.result;
   }
+}
+
+TEST_F(ShopSceneTest, OpenedOnTheBoxPageItSellsABox) {
+  Connect();
+  ShopScene* s = Open(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(MarkedPage(s), 1);
+  EXPECT_EQ(ShownRows(s), PageRows(1));
+  const SShopLib* box = Row(s, 0)->m_pShop;
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->m_nPage, 1);
+  // The role's own gold may not cover a box, so it is given exactly the price.
+  g_PlayerInfo.m_Attr.m_nGold = static_cast<uint32_t>(box->m_nPrice);
+  Buy(Row(s, 0));
+  ASSERT_EQ(NextRequest(), MSG_CTOS_Buy_Shop);
+  EXPECT_EQ(RequestInt(0), box->m_nShopID);
 }
 
 TEST_F(ShopSceneTest, DraggingTheListBuysNothing) {
